UtcFromLocalDate accepts days that their month does not have, such as "2026-02-30" or "2026-04-31", and treats them as a date in the following month. A mistyped date should give no result, so that a record search does not silently start on the wrong day.

The range check in UtcFromLocalDate compares tm_mday with a fixed upper bound of 31, whatever the month. The day and the month are each plausible alone, but nothing checks them together. Once the check passes, the function only shifts tm_year and tm_mon to the ranges that struct tm uses. The later conversion is probably done by mktime, which does not reject a surplus day but carries it into the next month. The function is documented to return nothing when the text is neither a date nor a time, and the command-line tool uses it for the start of a records search, so a typing slip there moves the start without a word.

With "2026-02-30", the present check sees month 2 and day 30, finds both in range and lets the value through, and mktime normalization makes it 2 March 2026. With a bound that depends on the month, February 2026 allows 28 days, so the same text gives std::nullopt. "2028-02-29" has to stay valid, because 2028 is a leap year and its February allows 29 days. The bound therefore needs the year as well as the month, including the century rule: 2100 is not a leap year, while 2000 is.

I could instead let mktime normalize the fields and compare the result with what was typed. That mixes the calendar question with the time zone: where daylight saving skips midnight, a real date can come back with a different hour or even a different day. A small days-in-month calculation does not depend on the bench's zone. It fits into the existing condition, where tm_year still holds the full year and tm_mon still runs from 1 to 12. The month bounds must be tested before the day's upper bound, because the month indexes a table; the short-circuit of || ensures that.

The hour and minute bounds stay as they are, and so does the lower bound of 1 for the day. A test should pin down that "2026-02-30", "2026-04-31" and "2026-02-29 08:30" give nothing, while "2026-02-28", "2028-02-29" and "2026-12-31" still give a time. A month of 0 or 13 should also still give nothing, which covers the order of the conditions.

@@ -81,6 +81,18 @@
     return text;
 }
 
+namespace {
+
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+} // namespace
+
 std::optional<std::string> UtcFromLocalDate(const std::string& text)
 {
     std::tm local{};
@@ -100,8 +112,11 @@
             static_cast<size_t>(more) != rest.size())
             return std::nullopt;
     }
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_hour < 0 || local.tm_min < 0)
+    // mktime would carry a day such as February 30 into March, so the day is held to its own month.
+    // The month is checked first because DaysInMonth relies on it.
+    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon) || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_hour < 0 || local.tm_min < 0)
         return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
